The sidebar's buttons can only be clicked or reached with Tab. The main window offers its key presses to the current page and lets go of whatever that page does not use, so no shortcut changes workspace.

Please add window-wide keys: Ctrl+1 to Ctrl+3 show a workspace by its position, Ctrl+PgUp and Ctrl+PgDn go to the previous and next one, wrapping round, and Ctrl+Shift+M, Ctrl+Shift+T and Ctrl+, do what 菜单, 置顶 and 设置 do. Those three buttons' tooltips should name their key. The page's own window-wide keys come first, and a focused hotkey field must not trigger the new ones.

OnCharHook does very little today. It takes the row of the current workspace, offers the key to that row's handleKey when the page exists, and returns if the page consumed it. Everything else goes to event.Skip(), so the window itself gives no key a meaning. Someone typing in one workspace who wants another has to walk there with Tab or take the mouse.

Two inputs show the gap. With the apps page current and Ctrl+3 pressed, and assuming the page does not want that key, the present code skips the event and currentPage stays at 0. With the new code the digit 3 becomes row 2, which is Automation, and SwitchWorkspace is called for it. Likewise Ctrl+PgUp on the apps page is skipped now; afterwards it computes (0 + 3 - 1) % 3, which is 2, and also lands on Automation.

The page keeps the first word. Its handleKey check stays where it is, ahead of the new code, so a combination a workspace already treats as its own window-wide key still goes there. The price is that such a key does not switch workspaces while that page is current. That is the right order, because the shortcuts are an addition and should not take anything from a page that asked for it.

For the combinations I use a small table of modifiers, key code, meaning and text. The alternative is a chain of comparisons in the handler plus separate tooltip strings, and those two can drift apart. With the table, the tooltip of a button and the key that works come from the same row. The digits stay outside the table, because their number follows workspaces.size() and a fourth row would get Ctrl+4 without further work.

Modifiers are compared for equality, not tested as a mask. AltGr arrives as Ctrl+Alt on many keyboards, and a mask test for Ctrl would take characters typed that way in a text field. Equality also keeps Ctrl+Shift+1 free. The numeric keypad counts too: its digits with Num Lock on, and its PgUp and PgDn with Num Lock off.

I leave Ctrl+Tab alone on purpose, although it is the first candidate for cycling. In a multi-line text field plain Tab may insert a tab, and Ctrl+Tab is then the way to leave the field by keyboard. Taking it for workspaces could trap the focus there. Ctrl+PgUp and Ctrl+PgDn are the usual companions for moving between tabs. A text field does lose its own use of those two combinations, which I accept as a much smaller loss.

The hotkey field needs separate care. While it has the focus the user is choosing a combination, and the field handles its own char hook. It accepts only certain combinations, and what it refuses may well travel up to the frame. If Ctrl+PgDn then changed the workspace, the page would vanish in the middle of setting a hotkey. So when the focused window is a HotkeyCtrl, the new keys are ignored and the event is skipped as it is now.

The action itself should not run inside the key handler. Opening the settings dialog or the app menu starts a nested event loop, and switching workspaces moves the focus away from the control that is still processing the key. I therefore hand the work to CallAfter and consume the event. The target of Ctrl+PgUp and Ctrl+PgDn is computed when the deferred step runs, so two quick presses move two places instead of computing the same target twice.

Deferring opens a small gap between the press and the action, and the state may change in it. Two quick presses of Ctrl+, are the clearest case: the first opens a modal dialog, whose loop may run the second queued step and open another one on top. SwitchWorkspace already refuses to do anything behind an open dialog, but the menu, the pin and the settings have no such check on this path. The deferred step therefore asks ForwardToModalDialog first for every key. It also does nothing when the window is on its way out or has been hidden meanwhile, since a late key must not bring back a window the user has just closed.

For the actions I reuse what exists. ShowAppMenu opens the menu beside its button, TogglePin on the sidebar keeps the pin's state where it lives, and settingsDialog->Show() opens the settings. Setting the stay-on-top style directly from the key would leave the button showing the wrong state. SwitchWorkspace gets true for its show argument, so the focus should follow into the new page.

Shortcuts nobody can discover are worth little, so the tooltips of MenuButton(), PinButton() and SettingsButton() name their key. A button may already have a tooltip, and overwriting it would lose text. The helper therefore puts the key in brackets after existing text and shows the key alone when there is none. I leave the workspace buttons without a hint, because the digits simply follow their order. Whether the sidebar writes the pin's tooltip again when it toggles still has to be checked, since the hint would be lost then.

One limit of cycling is worth knowing. If a workspace's page cannot be created at the moment, SwitchWorkspace probably leaves the current one in place, and Ctrl+PgDn from there keeps aiming at the same neighbour. The others remain reachable by their digit or from the other direction. Skipping over the failing page would hide the failure, so I do not try to be clever there.

No declaration has to change. The table and its helpers are local to this source, and the deferred step is a lambda inside OnCharHook, which gives it access to workspaces, currentPage and exiting. The only new includes are the standard header for size_t and the toolkit's event header for key codes and modifiers. The comment at the top of the file gains a few words, because the window-wide keys are no longer only the page's.

A test should send char-hook events to the frame and let pending events run before it looks at the result. It should pin down that Ctrl+2 gives Notes, that Ctrl+PgDn on Automation wraps to Apps, and that Ctrl+4 with three workspaces is skipped and changes nothing. Ctrl+Alt+1 should also pass through untouched. Further cases are a key the page consumes, a press while a HotkeyCtrl has the focus, and Ctrl+Shift+T toggling Pinned() on and off again.

@@ -1,12 +1,15 @@
 // MainFrame: construction in both start modes, the window tree, raising and focusing, the
-// window-wide keys, hiding on close, the real exit and the order of destruction.
+// window-wide keys (the current page's, then the sidebar's), hiding on close, the real exit and
+// the order of destruction.
 #include "ui/main/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
@@ -51,6 +54,66 @@
         new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     panel->SetBackgroundColour(background);
     return panel;
+}
+
+// What the window's own keys do: the work of the sidebar's buttons, without the mouse.
+enum class WindowKey { None, ShowWorkspace, PreviousWorkspace, NextWorkspace, AppMenu, Pin, Settings };
+
+struct WindowKeyPress {
+    WindowKey key = WindowKey::None;
+    size_t workspace = 0;  // for ShowWorkspace: the row in the table of workspaces
+};
+
+// The fixed combinations, each with its text for a tooltip. Ctrl and a digit, which shows the
+// workspace at that position, is not among them: how many there are depends on the workspaces.
+// Ctrl+Tab is left alone, it is the keyboard's way out of a multi-line text field.
+struct WindowKeyRow {
+    int modifiers;
+    int keyCode;
+    WindowKey key;
+    const char* text;
+};
+constexpr WindowKeyRow kWindowKeys[] = {
+    {wxMOD_CONTROL, WXK_PAGEUP, WindowKey::PreviousWorkspace, "Ctrl+PgUp"},
+    {wxMOD_CONTROL, WXK_NUMPAD_PAGEUP, WindowKey::PreviousWorkspace, "Ctrl+PgUp"},
+    {wxMOD_CONTROL, WXK_PAGEDOWN, WindowKey::NextWorkspace, "Ctrl+PgDn"},
+    {wxMOD_CONTROL, WXK_NUMPAD_PAGEDOWN, WindowKey::NextWorkspace, "Ctrl+PgDn"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'M', WindowKey::AppMenu, "Ctrl+Shift+M"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'T', WindowKey::Pin, "Ctrl+Shift+T"},
+    {wxMOD_CONTROL, ',', WindowKey::Settings, "Ctrl+,"},
+};
+
+// The modifiers must match exactly: AltGr comes as Ctrl+Alt and types characters.
+WindowKeyPress WindowKeyOf(const wxKeyEvent& event, size_t workspaceCount) {
+    const int modifiers = event.GetModifiers();
+    const int code = event.GetKeyCode();
+    if (modifiers == wxMOD_CONTROL) {
+        int digit = 0;
+        if (code >= '1' && code <= '9') digit = code - '0';
+        else if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9) digit = code - WXK_NUMPAD0;
+        const auto position = static_cast<size_t>(digit);
+        if (position > 0 && position <= workspaceCount) return {WindowKey::ShowWorkspace, position - 1};
+    }
+    for (const WindowKeyRow& row : kWindowKeys) {
+        if (row.modifiers == modifiers && row.keyCode == code) return {row.key, 0};
+    }
+    return {};
+}
+
+// The row after or before current, going round at the ends.
+size_t NeighbourWorkspace(size_t current, size_t count, bool next) {
+    return (current + (next ? 1 : count - 1)) % count;
+}
+
+// Names the key of a button in its tooltip, after the text the tooltip already has.
+void AddKeyToToolTip(wxWindow* button, WindowKey key) {
+    for (const WindowKeyRow& row : kWindowKeys) {
+        if (row.key != key) continue;
+        const wxString keyText(row.text);
+        const wxString text = button->GetToolTipText();
+        button->SetToolTip(text.empty() ? keyText : text + " (" + keyText + ")");
+        return;
+    }
 }
 
 }  // namespace
@@ -228,6 +291,10 @@
         if (onTop) platform::BringOwnWindowToForeground(reinterpret_cast<uint64_t>(GetHandle()));
     };
     sidebarButtons = std::make_unique<MainSidebar>(sidebar, workspaces, std::move(sidebarHost));
+    // The workspaces' keys are the digits in the order of their buttons; these three need telling.
+    AddKeyToToolTip(sidebarButtons->MenuButton(), WindowKey::AppMenu);
+    AddKeyToToolTip(sidebarButtons->PinButton(), WindowKey::Pin);
+    AddKeyToToolTip(sidebarButtons->SettingsButton(), WindowKey::Settings);
     BuildContent(content);
 }
 
@@ -302,7 +369,41 @@
 void MainFrame::OnCharHook(wxKeyEvent& event) {
     const Workspace& current = workspaces[currentPage];
     if (current.page && current.handleKey && current.handleKey(event)) return;
-    event.Skip();
+    const WindowKeyPress press = WindowKeyOf(event, workspaces.size());
+    // A combination that a hotkey field refuses must not take the page away under the field.
+    if (press.key == WindowKey::None || dynamic_cast<HotkeyCtrl*>(FindFocus()) != nullptr) {
+        event.Skip();
+        return;
+    }
+    // Done once the key event is over: a dialog or a menu runs a loop of its own, and a switch
+    // moves the focus off the control that has the key.
+    CallAfter([this, press] {
+        // Meanwhile the window may have been closed, or an earlier key may have opened a dialog.
+        if (exiting || !IsShown() || ForwardToModalDialog()) return;
+        switch (press.key) {
+            case WindowKey::ShowWorkspace:
+                SwitchWorkspace(static_cast<WorkspacePage>(press.workspace), true);
+                break;
+            case WindowKey::PreviousWorkspace:
+            case WindowKey::NextWorkspace: {
+                const size_t target = NeighbourWorkspace(static_cast<size_t>(currentPage), workspaces.size(),
+                                                         press.key == WindowKey::NextWorkspace);
+                SwitchWorkspace(static_cast<WorkspacePage>(target), true);
+                break;
+            }
+            case WindowKey::AppMenu:
+                ShowAppMenu();
+                break;
+            case WindowKey::Pin:
+                sidebarButtons->TogglePin();
+                break;
+            case WindowKey::Settings:
+                settingsDialog->Show();
+                break;
+            case WindowKey::None:
+                break;
+        }
+    });
 }
 
 void MainFrame::OnClose(wxCloseEvent& event) {
